The reading of non-UTF-8 names depends on a hand-typed table of ISO 8859-2 code points, and nothing verifies that table. If an entry is lost while someone edits it, the code still compiles, later bytes shift to the wrong characters and the last byte turns into a NUL. A repeated entry would give two different names the same spelling in the JSON report. Please make the build fail with a clear message when the table has missing or repeated entries, or entries that cannot be valid output. Names must come out exactly as they do today.

When a name is not valid UTF-8, toUtf8 reads it byte by byte. A byte below 0xA0 is its own code point, and any other byte is looked up in kIso88592High at index byte - 0xA0. The opening comment promises that this fallback covers all 256 byte values and never fails. That promise rests on the contents of the table, and today only the comments state it.

The weak point is the declaration with the fixed size 96. C++ rejects too many initializers for such an array, but it accepts too few and sets the remaining elements to zero. So a row that loses one value during a reformatting or a merge still compiles, and the index arithmetic in toUtf8 still stays in bounds. The result is silently wrong text, which is hard to notice in a report.

Two examples show the effect. If the final entry 0x02D9 goes missing, the array keeps 96 elements, the last one is zero, and the byte 0xFF comes out as a NUL character. If the second entry 0x0104 goes missing instead, every later entry moves down by one. The byte 0xA1 then reads 0x02D8, which belongs to 0xA2, and 0xFF again reads zero. With the check in place, both tables have 95 entries where 96 are needed, and compilation stops with a message about the count.

To detect this, the array must take its size from the initializer list. As long as the declaration says 96, sizeof always reports 96 elements, whatever was typed. I therefore leave the brackets empty and compare the resulting element count with the number of bytes from 0xA0 to 0xFF. That number follows from a named constant for the first byte in the table, so the lookup and the check share the same boundary.

The count alone is not enough, because someone can overwrite one value with another and keep 96 entries. I want two more properties. First, each entry must be at least 0xA0 and must not be a surrogate. A smaller value would repeat the code point of a byte that already stands for itself, and a surrogate would make the output invalid UTF-8. Second, no two entries may be equal. Together with the lower bound, this means that the 256 byte values map to 256 different code points, so two different names that both go through the fallback cannot end up with the same spelling.

I prefer a compile-time check to a runtime one. The table is constexpr already, so static_assert can examine it without any cost when the program runs. A runtime check would need a way to report failure, and toUtf8 has none: it returns a plain string, and its documentation says that it never fails. The JSON report calls it directly for attribute names, so a new failure path there would be a burden with no benefit. Comparing each pair of the 96 entries takes 4560 comparisons, which is a small amount of work for constant evaluation.

Another option is to compute the table from a more compact description, but the mapping is irregular, so any such description would be another hand-typed list with the same problem. Keeping the literal table and checking its shape is simpler. I also keep the values themselves untouched. They already satisfy all three conditions: there are 96 of them, the smallest is 0x00A0, and none is repeated or lies in the surrogate range.

The surrogate range already appears in isValidUtf8 as a literal comparison of cp with 0xD800 and 0xDFFF. The table check needs the same rule, so I move it into a small constexpr helper and call it from both places. The bounds stay inclusive at both ends, so ED A0 80, which rebuilds to 0xD800, is still rejected. The overlong and upper-limit conditions next to it stay as they are.

I also move the lookup out of the loop in toUtf8 into a constexpr function that returns the code point for one byte. The function sits right after the checks, so the index arithmetic is next to the assertions that make it safe. The results do not change: the byte 0x41 is below 0xA0 and yields 0x41, and the byte 0xA5 reads entry 5, which is 0x013D, both before and after. The two functions that walk the table are used only by static_assert, and some compilers may warn about that, so I mark them maybe_unused.

The checks have limits that I should keep in mind. Swapping two correct entries passes all three conditions, because the table stays complete and distinct. They also say nothing about a fallback name that matches a name that is already UTF-8. The single byte 0xA1 reads as U+0104, and a name that holds the UTF-8 encoding of U+0104 is returned as it is, so the two look the same. That follows from the documented contract of toUtf8, and I leave it alone.

For tests, the static_asserts cover the shape of the table on every build, so a unit test should pin down the values that they cannot judge. Useful cases are 0x9F and 0xA0 on either side of the boundary, 0xA5, and 0xFF, which must give U+02D9, each as a one-byte name, since none of these bytes is valid UTF-8 alone. On the validation side, ED A0 80 should stay invalid, and ED 9F BF and EE 80 80, the code points just outside the surrogate range, should stay valid.

@@ -2,18 +2,27 @@
  * Turns a name's bytes into UTF-8 for JSON. isValidUtf8 scans the bytes one encoded character at a
  * time. toUtf8 returns the bytes unchanged when that scan passes; otherwise it maps each byte to a
  * code point through the table and encodes it with appendCodePoint. The fallback covers all 256
- * byte values, so toUtf8 never fails and one byte string always gives one output.
+ * byte values, so toUtf8 never fails and one byte string always gives one output. The table is
+ * checked at compile time: a missing or repeated entry, or one that cannot be valid output, stops
+ * the build.
  */
 #include "cli/NameEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace fdtools::cli {
 namespace {
 
+// The first byte that is looked up in the table, and the number of bytes from
+// there to 0xFF.
+constexpr std::uint32_t kFirstTableByte = 0xA0;
+constexpr std::size_t kTableBytes = 0x100 - kFirstTableByte;
+
 // Code points of the bytes 0xA0 to 0xFF in ISO 8859-2; below 0xA0 a byte is
-// its own code point.
-constexpr std::uint16_t kIso88592High[96] = {
+// its own code point. The array takes its size from the list, because a fixed
+// size would silently fill missing entries with zeros.
+constexpr std::uint16_t kIso88592High[] = {
     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8,
     0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105,
     0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F,
@@ -26,6 +35,45 @@
     0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F,
     0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+constexpr std::size_t kTableEntries = sizeof(kIso88592High) / sizeof(kIso88592High[0]);
+
+// Code points reserved for UTF-16; valid UTF-8 never encodes them.
+constexpr bool isSurrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// An entry below 0xA0 would repeat the code point of a byte that stands for itself, and a
+// surrogate would make the output of toUtf8 invalid. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool tableEntriesInRange() {
+  for (const std::uint16_t cp : kIso88592High) {
+    if (cp < kFirstTableByte || isSurrogate(cp)) return false;
+  }
+  return true;
+}
+
+// With the range check, this means that no two byte values share a code point. Only the
+// static_assert below calls this.
+[[maybe_unused]] constexpr bool tableEntriesDistinct() {
+  for (std::size_t i = 0; i < kTableEntries; ++i) {
+    for (std::size_t k = i + 1; k < kTableEntries; ++k) {
+      if (kIso88592High[i] == kIso88592High[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTableEntries == kTableBytes,
+              "kIso88592High needs one entry for each byte from 0xA0 to 0xFF");
+static_assert(tableEntriesInRange(),
+              "kIso88592High has an entry below 0xA0 or a surrogate");
+static_assert(tableEntriesDistinct(), "kIso88592High has a repeated entry");
+
+// The ISO 8859-2 reading of one byte. byte - 0xA0 runs from 0 to 95, one index per table entry;
+// byte 0xA5, for example, reads entry 5.
+constexpr std::uint32_t codePointOf(unsigned char byte) {
+  return byte < kFirstTableByte ? byte : kIso88592High[byte - kFirstTableByte];
+}
 
 // Writes at most three bytes. toUtf8 only passes byte values below 0xA0 or table entries, all
 // below 0x10000, so no four-byte branch is reached. Example: 0x100 gives 0xC0|4 = 0xC4, then
@@ -79,7 +127,7 @@
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
     if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        isSurrogate(cp) || cp > 0x10FFFF) {
       // E0 80 80 rebuilds to 0, which fits in one byte, so it is overlong. ED A0 80 rebuilds to
       // 0xD800, a surrogate. Both end here.
       return false;
@@ -96,9 +144,7 @@
   std::string out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // byte - 0xA0 runs from 0 to 95, one index per table entry; byte 0xA5, for example, reads
-    // entry 5.
-    appendCodePoint(out, byte < 0xA0 ? byte : kIso88592High[byte - 0xA0]);
+    appendCodePoint(out, codePointOf(byte));
   }
   return out;
 }
